Users of the list grids cannot take several selected rows to a spreadsheet or message. When the grid has the focus, the standard copy key should put every selected row on the clipboard, one line per row, with the visible field columns separated by tabs. With nothing selected, the clipboard stays untouched.

The constructor connects the grid's cell-parameters handler, cell drawing and title clicks, and the state change of `DS`. None of these connections turns the selected rows into text. The copy key therefore gets at most what `DataGrid` inherits from `QTableView`, which is probably the text of the current cell alone; that still has to be checked. `DataGrid` already offers `selectedRows()`, so what is missing is the step from the selection to the clipboard.

I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, so the copy key keeps its usual meaning in edit fields elsewhere on the form. Overriding key handling in the frame would need a new declaration in its header and would see the key only if the grid let it through. The handler goes through `platform::Connect`, like the neighbouring signals, so an error is reported instead of crossing Qt code. I read values from the dataset and format them with `DataGridModel::displayText`, because the model's display role may return something else for tick-box columns.

Suppose rows 0 and 2 are selected and the visible columns are CODE and NAME. Row 0 holds "A1" and "First", and row 2 holds "A3" and "Third", a line break, then "part". At present nothing in these connections copies either row. With the shortcut, the clipboard gets "A1", a tab and "First" on the first line, then "A3", a tab and "Third part" on the second. The line break inside the value has to go, or it would split the row when pasted. `simplified()` handles this, at the price of also trimming and collapsing other blanks.

Hidden columns and columns without a dataset field are left out, while an empty value keeps its place between the tabs. If no row is selected, the handler leaves the clipboard alone, even if the key copied the current cell before. A test should pin down the two-row text, a hidden column, a moved column, a value with a line break and the empty selection. It needs the grid to have the focus when it sends the key.

@@ -18,8 +18,11 @@
 #include "platform/settings/IniStorage.h"
 #include "platform/text/ChineseFont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,6 +109,25 @@
     platform::Connect(DataViewGrid, &platform::DataGrid::drawColumnCell, this, &TDataView::DataViewGridDrawColumnCell);
     platform::Connect(DataViewGrid, &platform::DataGrid::titleBtnClick, this, &TDataView::DataViewGridTitleBtnClick);
     platform::Connect(DS, &platform::DataSource::stateChange, this, &TDataView::DSStateChange);
+
+    // Copies the selected rows: a line per row, tabs between the visible field columns. Tabs and
+    // line breaks inside a value become blanks, so that they cannot split a cell or a row.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, DataViewGrid);
+    copyRows->setContext(Qt::WidgetShortcut);
+    platform::Connect(copyRows, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row : DataViewGrid->selectedRows()) {
+            QStringList cells;
+            for (int i = 0; i < DataViewGrid->columnCount(); ++i) {
+                const int field = DataViewGrid->gridModel()->fieldIndexOf(i);
+                if (field >= 0 && DataViewGrid->column(i).visible)
+                    cells.append(platform::DataGridModel::displayText(DataViewGrid->dataSet()->value(row, field)).simplified());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 TDataView::~TDataView()
